When an option's value is left out, sondar silently takes whatever argument comes next. `sondar generate -o --json` uses `--json` as the output file name and drops the flag. Such a command should be refused with a usage error that says which option lacks its value. A value that really looks like an option must still be possible in the `--name=VALUE` form, and the main help should say so. An empty file name given to `analyze` or to `demo --keep` should likewise be a usage error, because the mistake is in the command line and not in a file.

The `Args` constructor handles a valued option without `=` by checking only that another argument exists. If `i + 1` is inside `args`, it executes `value = args[++i]` and never looks at the text. So the only missing value it notices is one at the very end of the command line. In any other position the following option is consumed as the value, and because `i` has moved past it, that option is never parsed in its own right.

With `generate -o --json`, the present lines rewrite `-o` to `--output`, find `--json` behind it and store `--json` under `output`. The flag `json` is never set, so the user gets neither the intended file name nor JSON. With the new check the same arguments raise `UsageError` with the text "option --output needs a value, but '--json' follows it; write --output=--json if that is the value". When nothing follows, as in `generate -o`, the message remains "option --output needs a value".

The test for what counts as an option should be the one the loop already applies: the argument starts with `--` and is not `--` alone, after `-o` and `-h` have been replaced by their long forms. I want one definition for both uses, so I move the rewriting and the check into two small functions, `longForm` and `isOption`, ahead of the class. `isOption` asks for more than two characters and the `--` prefix, which is exactly the negation of the present three-part condition, so arguments are sorted into options and positionals as before. Using `longForm` on the next argument also means that `--output -h` is refused instead of producing a file called `-h`.

I could refuse the next argument only when its name is in `valued` or `flags`. That would keep `-o --odd.pcap` working, but a misspelled flag such as `--jsn` would still be swallowed as a file name, which is the same mistake in a harder form to spot. Refusing everything that reads as an option is simpler to explain, and no value becomes impossible: the constructor splits at the first `=`, so `--output=--odd.pcap` stores `--odd.pcap`. The error text and one sentence in `mainHelp` tell the user about that form.

Going further and refusing anything with a leading dash would be wrong. A value such as `-1` does not start with `--`, so it still reaches the code that interprets the option, which can give a more precise message about the number. A lone `--` is also still accepted as a value, because the loop treats it as a positional argument and not as an option.

The other form of a missing value is an empty string, typically from a quoted shell variable that is not set. In `analyzeCommand` the only check is that `positional().size()` is 1, and an empty string satisfies it. The path then goes on to be opened, and `PcapReader` raises `Rix::RuntimeException` for a file that cannot be opened. That probably ends in the same status as a damaged capture, so a script could not tell the two apart. I add a check for an empty name directly after the count check.

`demoCommand` has the same gap with `--keep=`. The option counts as given, so `path` becomes empty and `keep` becomes true, and the temporary file branch is skipped. Falling back to a temporary file would be the wrong repair, since the user asked to keep the capture and would lose it. A `UsageError` raised before `path` is assigned is clearer, and its wording names the option first: "--keep: a file name cannot be empty".

Tests should pin down that `generate -o --json` and `generate --output -h` return `exitUsage` with a message containing "needs a value", and that `--output=--odd.pcap` is still accepted by the parser. They should also run `analyze` with one empty argument and `demo --keep=`, and expect `exitUsage` for both. A case with `--count -1` is worth having too, to show that a single dash is still passed on as a value. I still have to check whether any existing test or script passes a value starting with `--` as a separate argument, because that usage changes.

@@ -41,7 +41,9 @@
     "  analyze    count the probes of a pcap file per stream\n"
     "  demo       generate, analyze, and check the analysis against the ground truth\n"
     "\n"
-    "'sondar <command> --help' describes a command's options.\n";
+    "'sondar <command> --help' describes a command's options.\n"
+    "An option takes its value as '--name VALUE' or '--name=VALUE'; a value that looks like an\n"
+    "option itself needs the second form.\n";
 
 const char* const generateHelp =
     "usage: sondar generate -o FILE.pcap [options]\n"
@@ -105,21 +107,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// The argument with a short option replaced by its long form; any other text is returned as it is.
+std::string longForm(const std::string& arg) {
+    if (arg == "-o") return "--output";
+    if (arg == "-h") return "--help";
+    return arg;
+}
+
+// Whether an argument, in its long form, is an option: "--" with more text behind it. "--" alone
+// and single-dash texts such as "-1" are not.
+bool isOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
 // The options of one subcommand: "--name value", "--name=value" and flags.
 class Args {
   public:
     // Walks args from index first. -o and -h are rewritten to their long forms before the check,
     // so they match as --output and --help. Anything not starting with "--", and "--" itself, is
     // positional. A flag must not carry "=value"; a valued option takes the text after "=" or else
-    // consumes the next argument. A repeated option keeps its last value. For example,
+    // consumes the next argument, which must not be an option itself: a value that looks like one
+    // has to be given after "=". A repeated option keeps its last value. For example,
     // "--dst-port=80" and "--dst-port 80" both store "80" under dst-port.
     Args(const std::vector<std::string>& args, std::size_t first, std::vector<std::string> valued,
          std::vector<std::string> flags) {
         for (std::size_t i = first; i < args.size(); ++i) {
-            std::string a = args[i];
-            if (a == "-o") a = "--output";
-            if (a == "-h") a = "--help";
-            if (a.size() < 2 || a.compare(0, 2, "--") != 0 || a == "--") {
+            std::string a = longForm(args[i]);
+            if (!isOption(a)) {
                 positional_.push_back(a);
                 continue;
             }
@@ -137,7 +149,16 @@
             } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
                 if (!hasValue) {
                     if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-                    value = args[++i];
+                    // "-o --json" lacks the file name; taking "--json" for it would also lose the
+                    // flag.
+                    const std::string& next = args[i + 1];
+                    if (isOption(longForm(next))) {
+                        throw UsageError("option " + a + " needs a value, but '" + next +
+                                         "' follows it; write " + a + "=" + next +
+                                         " if that is the value");
+                    }
+                    value = next;
+                    ++i;
                 }
                 values_[name] = value;
             } else {
@@ -375,6 +396,9 @@
         return exitOk;
     }
     if (a.positional().size() != 1) throw UsageError("analyze needs exactly one pcap file");
+    // An empty name, as a quoted but unset shell variable gives, is a mistake in the command line
+    // rather than a file that cannot be read.
+    if (a.positional()[0].empty()) throw UsageError("analyze: a file name cannot be empty");
     AnalyzeOptions o;
     if (auto v = a.value("dst-port"))
         o.dstPort = static_cast<U16>(parseUnsigned("dst-port", *v, 65535));
@@ -433,6 +457,8 @@
     std::string path;
     bool keep = false;
     if (auto v = a.value("keep")) {
+        // No fallback to a temporary file here: it would be deleted although --keep was given.
+        if (v->empty()) throw UsageError("--keep: a file name cannot be empty");
         path = *v;
         keep = true;
     } else {
